With GEOMETRY_CHECK_PRINT=1 the search and replace family prints its observations, but these have the change's own cells already taken out. A find walk that stops on a hidden column's cell, or a replace that rewrites one, leaves no sign of it, and neither the index the grid answered nor the number of hits is reported. Someone looking into a difference has to add their own output first. With that variable set to 1, the find and replace steps should also report these details, and for which grid. What is compared, and the output without the variable, must stay as they are.

The find steps turn each answer of FindFirst and FindNext into a column and row name and hand it to note. By the harness's contract, note writes nothing for a cell that is the change's own. That is right for the comparison, because the small grid has no such cell, or has it only as a plain cell where the change merges a block. It also means that a person reading the printed observations cannot tell a walk that stopped on the hidden column from one that passed over it.

Two more facts are lost in the same loop. The point in hit is translated to names and then forgotten, so a wrong answer cannot be told from a wrong translation between shown and real indexes. The loop also stops after 120 hits and writes only "goes on" or "no more", without saying how many hits came before. The replace steps have the first weakness in another form: storedTexts takes out the change's hidden and block cells, and it gives every remaining text instead of pointing at those that changed.

The obvious place for these details is the Observation itself, but that would be a mistake. The observations of both grids must agree, and the hit numbers, real indexes and counts differ legitimately as soon as one grid has an extra column. Putting them there would create differences that kKnownDifferences does not name, and the family would fail. The details therefore go to standard output, and o receives exactly the lines it receives today.

I reuse GEOMETRY_CHECK_PRINT, because the harness already documents the value 1 as the way to see both observations. A second variable would only be one more thing to remember. Harness.h offers no function for that question, so I read the variable in this file with qEnvironmentVariableIntValue and compare it with 1. Each line has to say which scene it comes from, since one step runs over many of them. It starts with the grid kind, the SaveHiddenCells setting, and the column and row names in real order with hidden ones in brackets. Two scenes that differ only in merged blocks share that prefix, which I accept.

Take the change that hides column x between b and c, and the "hidden lines too" walk. If the walk starts at a1 and goes along the row, its third answer is the real point (3, 1), which is x1. Today the observation goes from b1 straight to c1. With the trace, the columns read #ab[x]cde and the line ends in "hit 3 at (3, 1), x1: left out", while the hit before it ends in "b1: noted". The observation still goes from b1 to c1.

Whether a hit was left out is read from the size of o before and after note. I could ask the layout's changeCell instead, but note has its own rule for shown frame cells, and a second copy of that rule could disagree with it. Comparing sizes reports what really happened. For the total, the loop counter has to outlive the loop, so it becomes hits, with the same start, the same limit of 120 and the same step. A walk that ends after 36 hits then reports "36 hits, no more".

For a replace, the trace goes through every column and row of the record, hidden ones included, and lists the cells whose stored text is not the one initial gives. A replaced b3 appears as b3=b3K, and a replaced x3 as x3=x3K (own). If merging empties the cells a block covers, those would be listed as well. That still has to be checked against the grid, but it affects only the printed text. The scan is skipped when the variable is not 1, and it runs after Replace, so it cannot influence what the grid does.

No new assertion is needed, since the family's own check already guards the observations. What has to hold is that checkFamily gives the same verdict with the variable set and unset. That follows from the steps calling the grid's search and replace in the same order and returning the same lists.

@@ -2,7 +2,9 @@
 // block must not change which other cells are found, in which order, or which texts change.
 #include "Harness.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace geometry_check {
 namespace {
@@ -10,23 +12,68 @@
 // Every cell holds the searched "k" after its name.
 QString withK(const Cell& c) { return c.name() + QStringLiteral("k"); }
 
+// GEOMETRY_CHECK_PRINT=1 also prints what the observations of a search leave out. These lines
+// are never compared: indexes and counts rightly differ between G and G + change.
+bool tracing() { return qEnvironmentVariableIntValue("GEOMETRY_CHECK_PRINT") == 1; }
+
+// The names of the lines in real order, hidden ones in brackets: "#ab[x]cde".
+QString lineNames(const std::vector<Line>& lines)
+{
+    QString names;
+    for (const Line& l : lines)
+        names += l.hidden ? QStringLiteral("[%1]").arg(l.id) : l.id;
+    return names;
+}
+
+void traceStep(const Scene& s, const char* step, const QString& what)
+{
+    if (!tracing())
+        return;
+    std::cout << gridName(s.kind()) << ", " << settingName(s.setting()) << ", "
+              << lineNames(s.layout().cols).toStdString() << " x " << lineNames(s.layout().rows).toStdString() << ", "
+              << step << ": " << what.toStdString() << '\n';
+}
+
+// The cells that do not hold their initial text, hidden ones and the change's own too.
+void traceTexts(const Scene& s, const char* step)
+{
+    if (!tracing())
+        return;
+    QStringList cells;
+    for (const Line& row : s.layout().rows)
+        for (const Line& col : s.layout().cols) {
+            const Cell c{col.id, row.id};
+            const QString text = s.stored(c);
+            if (text != s.initial(c))
+                cells << QStringLiteral("%1=%2%3").arg(
+                    c.name(), text, s.layout().changeCell(c) ? QStringLiteral(" (own)") : QString());
+        }
+    traceStep(s, step, QStringLiteral("%1 texts changed: ").arg(cells.size()) + cells.join(QStringLiteral(", ")));
+}
+
 // FindFirst, then FindNext until nothing more is found; hits by shown or real index as the
 // parameters say.
 Step findWalk(const char* name, TFindParams params)
 {
     return {name,
-            [params](Scene& s) {
+            [name, params](Scene& s) {
                 auto& g = s.grid();
                 Observation o;
                 const bool realCols = params.Has(fnIncludeHiddenColumns), realRows = params.Has(fnIncludeHiddenRows);
                 QPoint hit = g.FindFirst(QStringLiteral("k"), params);
-                for (int i = 0; i < 120 && hit.x() >= 0; ++i) {
+                int hits = 0;
+                for (; hits < 120 && hit.x() >= 0; ++hits) {
                     const QString col = realCols ? s.layout().colAtReal(hit.x()) : s.layout().colAtShown(hit.x());
                     const QString row = realRows ? s.layout().rowAtReal(hit.y()) : s.layout().rowAtShown(hit.y());
+                    const auto before = o.size();
                     note(o, s, {col, row}, QStringLiteral("found"), false);
+                    traceStep(s, name,
+                              QStringLiteral("hit %1 at (%2, %3), %4%5: %6").arg(hits + 1).arg(hit.x()).arg(hit.y())
+                                  .arg(col, row, o.size() == before ? QStringLiteral("left out") : QStringLiteral("noted")));
                     hit = g.FindNext();
                 }
                 o << (hit.x() < 0 ? QStringLiteral("no more") : QStringLiteral("goes on"));
+                traceStep(s, name, QStringLiteral("%1 hits, %2").arg(hits).arg(o.constLast()));
                 return o;
             },
             true};
@@ -34,9 +81,10 @@
 
 Step replaceStep(const char* name, TFindParams params)
 {
-    return {name, [params](Scene& s) {
+    return {name, [name, params](Scene& s) {
                 Observation o;
                 s.grid().Replace(QStringLiteral("k"), QStringLiteral("K"), params);
+                traceTexts(s, name);
                 o << storedTexts(s);
                 return o;
             }};
